When a recorded play does not fit the board, the replay skips it, so later positions and move rankings rest on a board the game never had. Have both the rebuilt board and the game review end before such a play, keeping what precedes it.

LayRecordedPlay reports whether a play could be laid, but neither replay loop stops on a failure. BoardAfter ignores the result and goes on to the next record. ReviewGame folds the result into play, so the failed turn is not reviewed, yet the loop still runs on to later records. By its contract LayRecordedPlay leaves the board unchanged when it fails, so from that record on the board lacks tiles that the game had. UnseenTiles then counts from that board too, so the missing tiles also distort the bag estimate.

Take a history of three plays with known racks, where record 0 fits, record 1 does not, and record 2 happens to fit the board that record 0 left. Today BoardAfter with a count of 3 returns a board with the tiles of records 0 and 2, and ReviewGame reviews both of those turns, the second one on a wrong position. With the replay ending at the failure, BoardAfter returns the board after record 0, and ReviewGame returns the review of record 0 alone. If all three plays fit, LayRecordedPlay never fails and both loops run through the whole history as they do now.

I prefer stopping to skipping, because once a play is missing nothing in the later records can restore its tiles. Throwing would be too harsh: the turns before the failure are sound, and the analysis panel takes the returned vector directly. Both loops need the same rule, or the board from BoardAfter could disagree with the positions that ReviewGame reviews. In ReviewGame, play can then simply mean that the record is a play, since any play that gets past the check has been laid on after.

Passes and exchanges never reach LayRecordedPlay, so they cannot end the replay. The failed play itself stays out of the review, as it is today. A play record that lays no tile probably also counts as a failure, and I accept stopping there because such a record is damaged as well. A test should put a misfit between two plays that can both be laid, then check that BoardAfter gives the same board for counts 1, 2 and 3, and that ReviewGame returns one turn.

@@ -16,11 +16,15 @@
 
 // Starts from the rule file's layout and lays only the plays among the first count records; passes
 // and exchanges leave the board unchanged, and a count past the end stops at the history's size.
+// A play that does not fit ends the replay with the board as it was before that record: later
+// plays laid without it would give a position the game never had.
 Board BoardAfter(const MoveHistory& history, std::size_t count, const RuleSetFile& config) {
   Board board;
   board.ApplyLayout(config);
-  for (std::size_t i = 0; i < count && i < history.size(); ++i)
-    if (history[i].Kind == MoveKind::Play) LayRecordedPlay(board, config.Rules, history[i]);
+  for (std::size_t i = 0; i < count && i < history.size(); ++i) {
+    const bool play = history[i].Kind == MoveKind::Play;
+    if (play && !LayRecordedPlay(board, config.Rules, history[i])) break;
+  }
   return board;
 }
 
@@ -66,7 +70,10 @@
   for (std::size_t i = 0; i < history.size(); ++i) {
     const MoveRecord& r = history[i];
     Board after = board;
-    const bool play = r.Kind == MoveKind::Play && LayRecordedPlay(after, config.Rules, r);
+    const bool play = r.Kind == MoveKind::Play;
+    // A play that does not fit ends the review, as it ends BoardAfter: its tiles would be missing
+    // from every later position, and the moves ranked there would not be those the player had.
+    if (play && !LayRecordedPlay(after, config.Rules, r)) break;
     if ((play || r.Kind == MoveKind::Pass || r.Kind == MoveKind::Exchange) && !r.Rack.empty()) {
       const int unseen = static_cast<int>(UnseenTiles(board, config.Rules, r.Rack).size());
       // Estimates the bag as unseen tiles less seven per opponent, counting at least one opponent:
